The tests for the geometry on a sphere check distances and destination points, but never the initial bearing from one place to another. A bearing with a swapped sign, a missing wrap into 0 to 2 pi, or a mistake at the 180 degree line would go unnoticed here. Please have the tests pin the bearing for directions known from the geometry, for the headings used to reach a destination point, and for a place whose sines are kept compared with one worked out afresh. The program itself should stay as it is.

The geodesy header declares gf_trigBearing as the initial great-circle bearing between two TrigPlace values, in radians within [0, 2 pi). The tests hold distances and destination points to account, but the bearing has no check of its own. The opening comment shows the same picture: it names gf_distanceNm as the common measure and says that an error there spreads. A bearing error would not show up in any distance, because a length says nothing about direction.

Bearings go wrong in a few typical ways. The arguments of the arc tangent can be swapped, the longitude difference can have the wrong sign, or the negative half of the arc tangent can be left without a full turn added. None of these makes a result that looks absurd, so the expected values have to come from geometry and not from the function itself. I want a table of directions that can be worked out by hand, placed just before the DestinationPoint test.

The four cardinal directions come first. From {0, 0} to {0, 1} the answer is pi / 2, and the way back is 3 * pi / 2, not -pi / 2. Going from {10, 20} to {11, 20} gives 0, and the reverse gives pi. Two more rows cross the 180 degree line on the equator, where the plain longitude difference is almost a full turn although the short way is only 0.2 degrees. A bearing that takes the sign of that plain difference would point the wrong way round.

Cardinal directions alone can't tell a great circle from a line of constant heading, so I also want slanted rows. From {30, 0} to {30, 90} the east part is cos 30 and the north part is cos 30 times sin 30, so the tangent of the bearing is 1 / sin 30, which is 2. The bearing is therefore atan(2), about 1.1071, while a line along the parallel would give pi / 2, about 1.5708. The way back is 2 * pi - atan(2), about 5.1760. The same pair at 30 degrees south gives pi - atan(2), about 2.0344, because there the great circle bends towards the other pole. These rows cover a case in both hemispheres without constants copied from elsewhere.

The DestinationPoint test already goes out 250 nautical miles from `from` on heading 1.0 and measures the length back. Today a wrong heading would still pass that particular check, as long as the length is right. After it I want to go out sixtyNmFt on headings in steps of pi / 12 and ask gf_trigBearing for the heading again. For heading 1.5 * pi, for instance, nothing compares the direction now, and with the loop the bearing must come back within 1e-6 of 4.7124. I could use one heading only, but a full round covers every quadrant for the same amount of code.

That round starts at pi / 12 and leaves out due north on purpose. The destination's longitude may differ from the start by a rounding error, and a hair to the west would rightly give a bearing just below 2 pi, which is far from 0 as a plain number. Due north is safe in the table, because both places there have the same longitude. The table also checks the range itself, at least 0 and below 2 * pi, since the header promises it.

The last gap is in the test for kept sines. It compares tb.sinPhi and the distance bit for bit, but it doesn't compare cosPhi directly, nor the bearing. The distance has a form that takes bare LatLon values, while the header offers the bearing only for TrigPlace. The natural partner is therefore a place made afresh by gf_trigPlace(b). Bit equality is the right standard, because equal inputs to the same function must give equal bits, even for a place measured against itself, where the bearing has no geometric meaning.

The opening comment should also say what the bearings are tied to, since it explains which checks lean on which functions. The loop leans on gf_destinationPoint, and the table stands on its own, so a failure in the loop alone probably points to the destination and not to the bearing. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * texts and random values. Distances come in nautical miles, while destination points take a
  * heading in radians and a length in feet. The city pairs tie gf_distanceNm to values worked out
  * apart; the destination, kept-sine and lower-bound tests then use gf_distanceNm as their measure,
- * so an error there spreads to them.
+ * so an error there spreads to them. Bearings are tied first to directions known from the geometry
+ * and then to the headings given to gf_destinationPoint.
  */
 #include "frame/util/geodesy.h"
 
@@ -66,6 +67,37 @@
     }
 }
 
+TEST(Geodesy, BearingOfKnownDirections)
+{
+    struct Direction {
+        const char* name;
+        LatLon from, to;
+        double bearing;
+    };
+    // Between two places on the same parallel, a quarter turn of longitude apart, the tangent of
+    // the bearing is 1 / sin(latitude), which is 2 at 30 degrees. The way bends towards the nearer
+    // pole, so it is not due east or west.
+    const double slant = std::atan(2.0);
+    const Direction cases[] = {
+        {"north", {10, 20}, {11, 20}, 0.0},
+        {"east", {0, 0}, {0, 1}, pi / 2},
+        {"south", {11, 20}, {10, 20}, pi},
+        {"west", {0, 1}, {0, 0}, 3 * pi / 2},
+        {"east over the 180 degree line", {0, 179.9}, {0, -179.9}, pi / 2},
+        {"west over the 180 degree line", {0, -179.9}, {0, 179.9}, 3 * pi / 2},
+        {"30 north, eastward", {30, 0}, {30, 90}, slant},
+        {"30 north, westward", {30, 90}, {30, 0}, 2 * pi - slant},
+        {"30 south, eastward", {-30, 0}, {-30, 90}, pi - slant},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double bearing = jvt::gf_trigBearing(jvt::gf_trigPlace(c.from), jvt::gf_trigPlace(c.to));
+        EXPECT_NEAR(bearing, c.bearing, 1e-9);
+        EXPECT_GE(bearing, 0.0);
+        EXPECT_LT(bearing, 2 * pi);
+    }
+}
+
 TEST(Geodesy, DestinationPoint)
 {
     // 60 nautical miles are 111120 m or about 364567 ft, which is one degree along the equator.
@@ -87,6 +119,13 @@
     const LatLon from{51.47, -0.4543};
     jvt::gf_destinationPoint(out, from, 1.0, 250.0 * 1852.0 / 0.3048);
     EXPECT_NEAR(jvt::gf_distanceNm(from, out), 250.0, 1e-3);
+    // The heading comes back as the bearing. Due north is left out, as rounding of the longitude
+    // may rightly turn 0 into a hair below 2 pi.
+    for (int k = 1; k < 24; ++k) {
+        const double heading = k * pi / 12;
+        jvt::gf_destinationPoint(out, from, heading, sixtyNmFt);
+        EXPECT_NEAR(jvt::gf_trigBearing(jvt::gf_trigPlace(from), jvt::gf_trigPlace(out)), heading, 1e-6);
+    }
     jvt::gf_destinationPoint(out, from, 0.0, 0.0);
     EXPECT_NEAR(out.latitude, from.latitude, 1e-12);
     EXPECT_NEAR(out.longitude, from.longitude, 1e-12);
@@ -242,6 +281,11 @@
             const jvt::TrigPlace ta = jvt::gf_trigPlace(a);
             const jvt::TrigPlace& tb = jvt::gf_trigPlaceKept(memo, b);
             EXPECT_EQ(lf_bits(tb.sinPhi), lf_bits(std::sin(b.latitude * jvt::g_degToRad)));
+            // The bearing has no form for bare places, so a place worked out afresh stands in.
+            const jvt::TrigPlace fresh = jvt::gf_trigPlace(b);
+            EXPECT_EQ(lf_bits(tb.cosPhi), lf_bits(fresh.cosPhi));
+            EXPECT_EQ(lf_bits(jvt::gf_trigBearing(ta, tb)), lf_bits(jvt::gf_trigBearing(ta, fresh)))
+                << a.latitude << "," << a.longitude << " to " << b.latitude << "," << b.longitude;
             EXPECT_EQ(lf_bits(jvt::gf_trigDistanceNm(ta, tb)), lf_bits(jvt::gf_distanceNm(a, b)))
                 << a.latitude << "," << a.longitude << " to " << b.latitude << "," << b.longitude;
         }
